While discovery runs, a program is told when another machine's radio is first heard, but not when a radio already known changes what it announces. If that machine is renamed, or its WPS methods or interface MAC change, a peer list can stay out of date. Report the discovery results again in those cases. Beacons that repeat the same description must stay quiet.

HandleDatagram creates or refreshes the sender's entry for each datagram it accepts. For a known remote peer it copies the name, the WPS methods and the interface MAC into p.spec, so the stored entry is always current. The report, however, depends on isNew alone: ReportResultsIfDiscovering runs for the first datagram from a radio and not for later ones. A program that reads the results only when notified therefore keeps the old name on screen, although the engine already holds the new one. This can easily happen at start-up, because a radio may announce itself before the program on that machine has set its device name.

The cause is that the refresh overwrites the old values without looking at them. I want to compare the stored description with the received one just before the copy, and report when they differ. Reporting on every datagram would be simpler, but beacons are sent every 500 ms, so each known radio would trigger a report about twice a second with nothing new in it. A timer that repeats the report would have the same fault, and would also delay a real change.

The comparison covers exactly the three fields that the refresh takes from the datagram: name, wpsMethods and interfaceMac. The role must stay out, because a datagram carries none and the entry's own value is put back after the copy. The intent is also refreshed, but it is not part of the peer description that discovery hands out, so a new intent alone gives a program nothing to redraw. I put the comparison in a small file-local function, so the rule for what counts as a change stands in one place and the header needs no new declaration.

Take a peer stored as "Desk" with wpsMethods 0x0188, whose next beacon says "Kitchen" with the same methods and interface MAC. Today p.spec.name becomes "Kitchen", isNew is false, and no report is made. With the comparison, changed is true and ReportResultsIfDiscovering runs once. The following beacon says "Kitchen" again, the stored name already matches, and nothing is reported. A radio heard for the first time is still reported through isNew, exactly as before.

The order matters: the comparison has to come before the name is assigned, and the report has to stay after all fields are written, so that the results already show the new description. The call happens under the same lock and at the same point as the existing one, so I expect no new locking concern. Outside discovery, ReportResultsIfDiscovering should do nothing, as its name says. A test should start discovery, send two beacons that differ only in name, and expect a second report and the new name in the results. It should then repeat the last beacon and expect no further report, and do the same for a change of intent alone.

@@ -92,7 +92,17 @@
     return n;
 }
 
-// Runs with m_lock held. The sender's entry is created or refreshed first, whatever the type; only
+// Whether a known peer still announces what its entry holds. Compares the fields that a refresh
+// takes from the datagram. The role is left out, as datagrams carry none, and so is the intent,
+// which discovery does not show.
+static bool SameAnnouncement(const SimPeer& known, const SimPeer& heard)
+{
+    return known.name == heard.name && known.wpsMethods == heard.wpsMethods &&
+           memcmp(known.interfaceMac, heard.interfaceMac, 6) == 0;
+}
+
+// Runs with m_lock held. The sender's entry is created or refreshed first, whatever the type, and
+// a running discovery reports again if the peer is new or describes itself differently. Only
 // then may a handshake message change its phase. The asking side goes from Outgoing to up on an
 // answer, the asked side from Requested through Accepted to a confirm.
 void Engine::HandleDatagram(const Datagram& d, const sockaddr_in& from)
@@ -114,10 +124,13 @@
         // Datagrams carry no role and ParseDatagram sets it to 0, so the entry's own role is saved
         // here and put back after the copy.
         DWORD keepRole = p.spec.role;
+        bool changed = false;
         if (isNew) {
             p.remote = true;
             p.spec = d.self;
         } else {
+            // Compared before the copy below, which would hide the difference.
+            changed = !SameAnnouncement(p.spec, d.self);
             p.spec.name = d.self.name;
             p.spec.wpsMethods = d.self.wpsMethods;
         }
@@ -127,7 +140,8 @@
         p.address = from;
         p.lastSeen = GetTickCount64();
         p.intent = d.intent;
-        if (isNew)
+        // Beacons repeat twice a second, so one that says nothing new is not reported.
+        if (isNew || changed)
             ReportResultsIfDiscovering();
     }
     if (d.type == DgBeacon || memcmp(d.to, m_config.deviceMac, 6) != 0)
